Text set in vertical columns uses the vertical presentation forms in GBK row 0xA6, and the character tests do not know them. A vertical question mark does not end a sentence, and a vertical closing bracket counts neither as a closing bracket nor as punctuation that may close a line. Please let the sentence-end, bracket and closing-punctuation tests answer for the vertical comma, full stop, colon, semicolon, exclamation and question marks, the eight vertical bracket pairs, the dash and the ellipsis as they do for the horizontal characters. Answers for other codes must stay the same.

The five yes-or-no tests here compare a text code directly with lists of known codes. IsSentenceEnd switches on the code, IsFullSentenceEnd compares it with six values, the two bracket tests search kBrackets, and IsClosingPunctuation searches kClosingPunctuation after three forms of the full stop. The two-byte codes named in these comparisons belong to the horizontal characters. The vertical forms sit in row 0xA6, and no comparison leads from them to their horizontal counterparts.

The consequence is easy to follow with 0xA6DF, the vertical question mark. IsSentenceEnd(0xA6DF, false) matches none of its cases today and returns false, although the horizontal question mark 0xA3BF returns true. IsFullSentenceEnd(0xA6DF) is false as well, so a sentence that ends with this character does not set the end-of-block flag in the text reader.

Brackets have the same problem with a further twist. The text reader tests IsClosingBracket on the folded code, and elsewhere it accepts either IsOpeningBracket or a two-byte code whose lead byte is at least 0xA4. A vertical closing bracket such as 0xA6E1 has lead byte 0xA6, so today it fails the closing test but satisfies that second condition, just as an opening bracket would. Getting IsClosingBracket right therefore matters more in practice than IsOpeningBracket, but both should answer correctly.

One way to solve this is to add the vertical codes to each list: more rows in kBrackets, more entries in kClosingPunctuation, more cases in the switch and more comparisons in IsFullSentenceEnd. I decide against it because one closing bracket would then have to be entered in two tables and one question mark in three places, and a forgotten entry would make the tests disagree about the same character. A vertical form means the same as its horizontal form, so I prefer to state that relation once.

So I add a table, kVerticalForms, that pairs each vertical code with its horizontal one, and a small local function, HorizontalForm, that looks a code up in it. Each of the five tests passes its argument through HorizontalForm and then does exactly the comparison it does now. With this, IsSentenceEnd(0xA6DF, false) works on 0xA3BF and returns true, and IsFullSentenceEnd(0xA6DF) returns true too. IsClosingPunctuation(0xA6E1) works on 0xA3A9, which is in kClosingPunctuation, so its answer changes from false to true.

The distinctions between the tests carry over without extra code. For contents pages and titles, a question mark or exclamation mark is documented not to end a sentence, and because the vertical marks take the same case labels, IsSentenceEnd(0xA6DF, true) remains false. The vertical comma 0xA6D9 becomes 0xA3AC, which ends a sentence but is not in kClosingPunctuation, so IsClosingPunctuation(0xA6D9) stays false, just as it is for the horizontal comma. The vertical dash 0xA6F2 and ellipsis 0xA6F3 become 0xA1AA and 0xA1AD, which are closing punctuation and nothing else.

Some codes in the row are left out on purpose. The horizontal counterparts of the vertical ideographic comma 0xA6DB and of the white lenticular brackets 0xA6EC and 0xA6ED are accepted by none of these tests, so entries for them would have no effect. I say so in the comment on the table, because otherwise the gaps in the sequence of codes look like mistakes. Should one of those horizontal characters be accepted later, its vertical form can be added at the same time.

Codes outside the table have to keep their present answers. HorizontalForm returns its argument unchanged unless the high byte is 0xA6, and it also returns it unchanged when the high byte matches but no entry does, which covers the Greek letters in the same row. The check on the high byte also means that ASCII and ordinary Chinese characters skip the search, which is worthwhile because these tests probably run for most characters on a page. In IsClosingPunctuation the line for the codes that fold to the full stop can stay first, since none of its three values is a vertical form.

The letter metrics need no change. They return -1 for anything that is neither a letter nor one of the six codes between Z and a, and CharSpacing relies on that to tell letters apart, so vertical punctuation must continue to get -1 there. I therefore put the conversion only in the five punctuation tests and not in any code shared with the metrics. The comment at the top of the file should explain that the lists name only horizontal codes, since otherwise someone might add vertical codes to them a second time.

No signature changes, so callers compile as before, and the only difference they notice is the new answers for the codes in kVerticalForms. One point still has to be checked outside this code: the reader passes folded codes to the sentence and bracket tests, so the mapping and folding steps must let row 0xA6 through unchanged. IsClosingPunctuation takes the mapped code before folding, so there only the mapping matters. The comments on the declarations describe the horizontal characters and could mention the vertical ones at a later opportunity.

A test should go through the vertical codes and require that each of the five functions gives the same answer for a vertical code as for its horizontal partner, calling IsSentenceEnd with both values of contents_or_titles. It should also fix a few absolute answers, such as true for IsOpeningBracket(0xA6E0) and IsClosingBracket(0xA6E1) and false for the same two codes with the functions swapped, because a pair entered the wrong way round would be the likeliest slip. Finally, it should confirm that 0xA6DB and a Greek letter such as 0xA6A1 are still rejected by all five, and that LetterBlankHalves(0xA6E1) is still -1.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about character codes from fixed tables. The bracket and closing-punctuation
- * tests are plain searches, so the order of their entries does not matter. The letter metrics all
- * start from LetterBlankHalves and hand on its -1, by which CharSpacing tells letters from other
- * codes.
+ * tests are plain searches, so the order of their entries does not matter. These tests and the two
+ * sentence-end tests treat a vertical form as its horizontal counterpart, so their lists name only
+ * horizontal codes. The letter metrics all start from LetterBlankHalves and hand on its -1, by
+ * which CharSpacing tells letters from other codes.
  */
 #include "page/text_reader_tables.h"
 
@@ -41,10 +42,52 @@
     0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BF, 0xA3A9, 0xA3DD, 0xA3FD, 0xA1E6, 0xA5F7, 0xA5F8,
 };
 
+struct VerticalForm {
+  uint16_t vertical, horizontal;
+};
+// The presentation forms for vertical text, all in row 0xA6, with the horizontal codes that the
+// tests below know. The ideographic comma 0xA6DB and the white lenticular brackets 0xA6EC and
+// 0xA6ED are left out, because no test accepts their horizontal forms either.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xA6D9, 0xA3AC},  // comma
+    {0xA6DA, 0xA1A3},  // ideographic full stop
+    {0xA6DC, 0xA3BA},  // colon
+    {0xA6DD, 0xA3BB},  // semicolon
+    {0xA6DE, 0xA3A1},  // exclamation mark
+    {0xA6DF, 0xA3BF},  // question mark
+    {0xA6E0, 0xA3A8},  // round brackets
+    {0xA6E1, 0xA3A9},
+    {0xA6E2, 0xA1B2},  // tortoise shell brackets
+    {0xA6E3, 0xA1B3},
+    {0xA6E4, 0xA1B4},  // angle brackets
+    {0xA6E5, 0xA1B5},
+    {0xA6E6, 0xA1B6},  // double angle brackets
+    {0xA6E7, 0xA1B7},
+    {0xA6E8, 0xA1B8},  // corner brackets
+    {0xA6E9, 0xA1B9},
+    {0xA6EA, 0xA1BA},  // white corner brackets
+    {0xA6EB, 0xA1BB},
+    {0xA6EE, 0xA1BE},  // black lenticular brackets
+    {0xA6EF, 0xA1BF},
+    {0xA6F0, 0xA3FB},  // curly brackets
+    {0xA6F1, 0xA3FD},
+    {0xA6F2, 0xA1AA},  // dash
+    {0xA6F3, 0xA1AD},  // ellipsis
+};
+
+// The horizontal code for a vertical form in kVerticalForms; any other code comes back unchanged.
+uint16_t HorizontalForm(uint16_t c) {
+  if ((c >> 8) != 0xA6) return c;  // the lead byte of every entry
+  for (const VerticalForm& f : kVerticalForms) {
+    if (f.vertical == c) return f.horizontal;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool IsSentenceEnd(uint16_t c, bool contents_or_titles) {
-  switch (c) {
+  switch (HorizontalForm(c)) {
     case ',': case ':': case ';': case 0xA3AC: case 0xA3BA: case 0xA3BB: case 0xA1A3:
       return true;
     case '.': case '!': case '?': case 0xA3A1: case 0xA3BF:
@@ -55,27 +98,31 @@
 }
 
 bool IsFullSentenceEnd(uint16_t c) {
-  return c == 0xA1A3 || c == 0xA3A1 || c == 0xA3BF || c == '.' || c == '!' || c == '?';
+  const uint16_t h = HorizontalForm(c);
+  return h == 0xA1A3 || h == 0xA3A1 || h == 0xA3BF || h == '.' || h == '!' || h == '?';
 }
 
 bool IsOpeningBracket(uint16_t c) {
+  const uint16_t h = HorizontalForm(c);
   for (const BracketPair& p : kBrackets) {
-    if (p.open == c) return true;
+    if (p.open == h) return true;
   }
   return false;
 }
 
 bool IsClosingBracket(uint16_t c) {
+  const uint16_t h = HorizontalForm(c);
   for (const BracketPair& p : kBrackets) {
-    if (p.close == c) return true;
+    if (p.close == h) return true;
   }
   return false;
 }
 
 bool IsClosingPunctuation(uint16_t gb) {
   if (gb == 0xA3AE || gb == 0xAAB1 || gb == '.') return true;  // the forms that fold to '.'
+  const uint16_t h = HorizontalForm(gb);
   for (uint16_t c : kClosingPunctuation) {
-    if (c == gb) return true;
+    if (c == h) return true;
   }
   return false;
 }
